When the player does not carry out Play, Pause, Stop, Previous or Next, or its enqueue command cannot be started or does not end in time, the bridge says nothing. Report these failures on stderr, so that a dead button or missing files can be explained.

Both calls behind these failures return a bool, and both results are dropped. `MprisPlayer::control` gives false when the player did not do what was asked, and `CommandRunner::run` gives false when the command could not be started or did not end within its wait. In either case `PlayerRemote` carries on as if the call had worked, and whoever looks into it has nothing to go on.

I want the report in `PlayerRemote`, because this is where the service, the method and the size of the batch are all known. Passing the failure back in the window's reply is not an option: `replyFor` answers 0 for these requests, and that value belongs to the protocol the drivers understand. For the five control requests, a small local lambda around `m_player.control` keeps the `switch` as compact as it is and gives them one shared message. It is still to be checked that the player and runner classes do not print the same failure themselves.

A false from `run` does not prove that the files are lost, since a command that is merely slow may still add them. The message therefore says that they may be missing, and I neither retry, which could add files twice, nor stop before the next batch. Each failure gets its own line, because each one concerns a different request or different files. The header does not promise false for a command that ends with an error code, so I do not claim to cover that case.

Take a Next that the player refuses: today stderr stays empty, and afterwards it names the service and says it did not carry out Next. With 250 files and batches of 100, a timeout in the last command is silent today; afterwards the line names the program and gives 50 as the number of files. A test should pin down both messages, that a successful call prints neither, and that the batches after a failed one still run.

@@ -96,18 +96,30 @@
                              qPrintable(m_executable));
             return;
         }
-        m_runner.run(command->program, command->arguments);
+        // A command that ran out of time may still add its files, so they are not handed over again.
+        if (!m_runner.run(command->program, command->arguments))
+            std::fprintf(stderr,
+                         "tarvo-bridge: %s did not start or did not end in time, "
+                         "files that may be missing from the list: %lld\n",
+                         qPrintable(command->program),
+                         static_cast<long long>(qMin<qsizetype>(kFilesPerCommand, files.size() - from)));
     }
 }
 
 int64_t PlayerRemote::carryOut(const PlayerRequest &request)
 {
+    // The window's reply cannot tell a failure, so it is reported here.
+    const auto control = [this](const QString &method) {
+        if (!m_player.control(method))
+            std::fprintf(stderr, "tarvo-bridge: %s did not carry out %s\n",
+                         qPrintable(m_player.service()), qPrintable(method));
+    };
     switch (request.kind) {
-    case PlayerRequest::Play: m_player.control(QStringLiteral("Play")); break;
-    case PlayerRequest::Pause: m_player.control(QStringLiteral("Pause")); break;
-    case PlayerRequest::Stop: m_player.control(QStringLiteral("Stop")); break;
-    case PlayerRequest::Previous: m_player.control(QStringLiteral("Previous")); break;
-    case PlayerRequest::Next: m_player.control(QStringLiteral("Next")); break;
+    case PlayerRequest::Play: control(QStringLiteral("Play")); break;
+    case PlayerRequest::Pause: control(QStringLiteral("Pause")); break;
+    case PlayerRequest::Stop: control(QStringLiteral("Stop")); break;
+    case PlayerRequest::Previous: control(QStringLiteral("Previous")); break;
+    case PlayerRequest::Next: control(QStringLiteral("Next")); break;
     case PlayerRequest::Status: return replyFor(request, winampStatusCode(m_player.playbackStatus()));
     // Ping ends here: the player is not called, but its reply still comes only after the earlier
     // files and requests.
